The profile tests leave out part of what `profilo` promises. Reads are not checked for the default value, for a caller's own buffer size or for the size limit, and writes are not checked against the size limit. A slip of one byte in the limit, or a refused write that still touches the settings file, would go unnoticed. Please cover these promises on both sides of each boundary, including the standard limit for reads. A write refused for size should be shown to report `EFBIG`, to leave an existing file unchanged and to create no missing file.

The opening comment says what these tests fix today: name matching, trimming, quotes, the first occurrence, line ends, Windows-1252, the cut at 255 characters, and then the writing rules. It mentions neither a default value, nor a chosen buffer size, nor a limit on the length of the file. `profilo::leggi` takes all three as optional arguments, and `profilo::scrivi` takes the limit, so a good part of the interface is promised but has no check here.

The limit matters most, because it protects a user's settings. The contract in `platform/profile.h` says that a file longer than `byteMassimi` reads as missing and is not rewritten, and that no write makes a file longer than that. `scrivi` then returns false with `errno` set to `EFBIG`, and the old file is unchanged. Each of these statements has an exact boundary, and a boundary is where a comparison is easily written one off.

The small file `[A]\r\nk=1\r\n` makes the boundary easy to state. The section line takes 5 bytes and the key line takes 5, so the file is 10 bytes long. Read with a limit of 10 it must give `1`, and read with a limit of 9 it must give the default. Under the present tests a reader that refused a file of exactly the limit would pass, because no test places a file at that point. With the new rows the same reader returns `pre` where `1` is expected, and the row fails.

The write side has the same shape. Replacing `1` with `22` in that file gives 11 bytes, so a limit of 11 must accept the write and produce `[A]\r\nk=22\r\n`, while a limit of 10 must refuse it and keep the 10 bytes as they were. I also want the case where the old file is the one that is too long. `[A]\r\nk=123\r\n` is 12 bytes, and writing `1` would shrink it to 10, which fits a limit of 11. The contract still refuses this write, because a file over the limit is one the program did not write. An implementation that measured only the result would get this case wrong, and the other two rows would not reveal it.

I could add columns for the default, the buffer and the limit to `lettura_data`, but then every existing row would have to carry three values that say nothing about what it tests. A separate data function keeps the parsing rows readable. In it every row reads key `k` of section `A` with `pre` as the default, so a row only has to state the file, the buffer size, the limit and the expected text.

The default value gets one row for a missing key and one for a missing section. The row at the exact size limit also passes `pre` and expects `1`, so it shows that a value found in the file wins over the default. I leave out a key that is present with an empty value. The contract does not say whether that reads as empty or as the default, and a test should not settle the question by guesswork.

For the buffer, the rule is a cut to the buffer size minus one. With a buffer of 4, `abc` must come back whole and `abcd` must come back as `abc`. The existing 300-character row already exercises the cut at the standard size, but it cannot show that the argument itself is honoured. A reader that ignored `dimensioneBuffer` and always cut at 255 would pass that row, and it would fail the new one by returning `abcd`.

The standard limit also deserves a check, because ordinary calls rely on it without naming it. Two rows fit into `lettura_data` itself, since `lettura` passes only the path, the section and the key. One file is padded with a comment line to exactly `kByteMassimi` bytes and must still read `1`. The other is one byte longer and must read as empty. I build both lengths from the constant instead of writing 65536, so the rows follow the limit if it is ever changed.

A refused write should also be checked where the surrounding tests already have suitable files. In `scritturaLasciaIlResto` the file has a comment, two sections and a blank line by the end. Adding a key with the limit set to the file's current size must fail, because any new line makes the file longer. This covers growth through an added key, whereas the new table covers growth through a longer value.

In `scritturaCreaFileESezione` there is a moment, before the first write, when `nuovo.ini` does not exist. That is the right place to check that a missing file reads as the default, and that a refused write does not create it. The first section and key would take 26 bytes, 11 for `[Margini]` with its line end and 15 for `Sinistro=+1,5` with its own, so a limit of 25 refuses them. I compare the folder's whole listing, hidden files included, with an empty list. That way a temporary file left behind would also fail the test. The existing write then runs on the same path, so the test also shows that the refusal does not stand in the way of a later write.

The `errno` check needs some care. Any later call may change `errno`, including the helper that reads the file back and the `QCOMPARE` machinery. I therefore set it to 0 before the call, copy it into a local variable straight after, and make the comparisons from that copy. I check it only for refused writes, because a successful call promises nothing about `errno`. This needs `<cerrno>`, which I include directly instead of relying on a project header to bring it in.

In the table for writes I do not add a column that says whether the write succeeds. A refused write leaves the file as it was, so the expected bytes equal the given ones exactly when the write is refused, and every accepted row here changes the content. Deriving the outcome from that comparison keeps each row short, and a comment in the data function states the convention.

The expectations all come from the documented contract and from the line format that the existing writing tests already fix, so they should hold for the program as it stands. The opening comment has to grow too, because it serves as the summary of what is covered, and it would otherwise omit the default value, the buffer size and the size limit. Existing rows and checks keep their inputs and expected values.

@@ -2,9 +2,11 @@
  * Tests profilo::leggi and profilo::scrivi on INI-style files written into the Ambiente's folder.
  * The reading rows fix the parsing rules: section and key names are matched without regard to
  * case, blanks are trimmed, matching quotes are stripped, the first occurrence wins, lines may end
- * in CRLF or LF, bytes are read as Windows-1252 and values are cut at 255 characters. The writing
- * tests check that an edit changes only the one line, that a new key goes at the end of its
- * section and that a missing file and section are created. Through filesicuro::iniettaGuasto they
+ * in CRLF or LF, bytes are read as Windows-1252 and values are cut at 255 characters. Other rows
+ * fix the default value, the buffer size and the size limit of the file. The writing tests check
+ * that an edit changes only the one line, that a new key goes at the end of its section, that a
+ * missing file and section are created and that a write is refused, with EFBIG, when the file is
+ * or would become longer than the limit. Through filesicuro::iniettaGuasto they
  * also check that a failure at each step of the safe write leaves the old file as it was.
  */
 #include "ambiente.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+
 class TestProfilo : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,12 @@
 private slots:
     void lettura_data();
     void lettura();
+    void letturaConArgomenti_data();
+    void letturaConArgomenti();
     void scritturaLasciaIlResto();
     void scritturaCreaFileESezione();
+    void scritturaEntroIlLimite_data();
+    void scritturaEntroIlLimite();
     void scritturaFallitaLasciaIlFile();
 };
 
@@ -52,6 +60,10 @@
     QTest::newRow("windows-1252") << QByteArray("[A]\r\nk=perch\xe9 \x80\r\n") << "A" << "k" << QString::fromUtf8("perché €");
     // 300 characters are cut to 255.
     QTest::newRow("taglio a 255") << (QByteArray("[A]\r\nk=") + QByteArray(300, 'z') + "\r\n") << "A" << "k" << QString(255, QLatin1Char('z'));
+    // A comment pads the file to the standard limit; one byte more and it reads as missing.
+    const QByteArray inizio("[A]\r\nk=1\r\n;");
+    QTest::newRow("file al limite") << inizio.leftJustified(profilo::kByteMassimi, 'x') << "A" << "k" << "1";
+    QTest::newRow("file oltre il limite") << inizio.leftJustified(profilo::kByteMassimi + 1, 'x') << "A" << "k" << "";
 }
 
 void TestProfilo::lettura()
@@ -63,6 +75,36 @@
     Ambiente a;
     a.scrivi(QStringLiteral("p.ini"), file);
     QCOMPARE(profilo::leggi(a.percorso(QStringLiteral("p.ini")), sezione, chiave), atteso);
+}
+
+void TestProfilo::letturaConArgomenti_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<QString>("atteso");
+
+    // Every row reads key k of section A, with "pre" as the default value.
+    QTest::newRow("chiave assente") << QByteArray("[A]\r\nj=1\r\n") << 256 << profilo::kByteMassimi << "pre";
+    QTest::newRow("sezione assente") << QByteArray("[B]\r\nk=1\r\n") << 256 << profilo::kByteMassimi << "pre";
+    // A buffer of 4 holds 3 characters.
+    QTest::newRow("valore che riempie il buffer") << QByteArray("[A]\r\nk=abc\r\n") << 4 << profilo::kByteMassimi << "abc";
+    QTest::newRow("valore oltre il buffer") << QByteArray("[A]\r\nk=abcd\r\n") << 4 << profilo::kByteMassimi << "abc";
+    // The file is 10 bytes long.
+    QTest::newRow("file al limite") << QByteArray("[A]\r\nk=1\r\n") << 256 << qint64(10) << "1";
+    QTest::newRow("file oltre il limite") << QByteArray("[A]\r\nk=1\r\n") << 256 << qint64(9) << "pre";
+}
+
+void TestProfilo::letturaConArgomenti()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, buffer);
+    QFETCH(qint64, limite);
+    QFETCH(QString, atteso);
+    Ambiente a;
+    a.scrivi(QStringLiteral("p.ini"), file);
+    QCOMPARE(profilo::leggi(a.percorso(QStringLiteral("p.ini")), QStringLiteral("A"), QStringLiteral("k"),
+                            QStringLiteral("pre"), buffer, limite), atteso);
 }
 
 void TestProfilo::scritturaLasciaIlResto()
@@ -82,12 +124,25 @@
                             QStringLiteral("Nuova"), QStringLiteral("1")));
     QCOMPARE(a.leggi(QStringLiteral("p.ini")),
              QByteArray("; commento\r\n[Uninstall]\r\nAltro = 1\r\nSettings=nuovo\r\nNuova=1\r\n\r\n[Dopo]\r\nx=y\r\n"));
+
+    // With the limit at the file's present size no key can be added, and every line stays.
+    const QByteArray dopo = a.leggi(QStringLiteral("p.ini"));
+    QVERIFY(!profilo::scrivi(a.percorso(QStringLiteral("p.ini")), QStringLiteral("Uninstall"),
+                             QStringLiteral("Altra"), QStringLiteral("1"), dopo.size()));
+    QCOMPARE(a.leggi(QStringLiteral("p.ini")), dopo);
 }
 
 void TestProfilo::scritturaCreaFileESezione()
 {
     Ambiente a;
     const QString p = a.percorso(QStringLiteral("nuovo.ini"));
+    // A missing file reads as the default value, and a refused write does not create it: the file
+    // would be 26 bytes long.
+    QCOMPARE(profilo::leggi(p, QStringLiteral("Margini"), QStringLiteral("Sinistro"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    QVERIFY(!profilo::scrivi(p, QStringLiteral("Margini"), QStringLiteral("Sinistro"), QStringLiteral("+1,5"), 25));
+    QCOMPARE(QDir(a.cartella()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
     QVERIFY(profilo::scrivi(p, QStringLiteral("Margini"), QStringLiteral("Sinistro"), QStringLiteral("+1,5")));
     // A new section is appended after the existing ones, with CRLF line ends.
     QVERIFY(profilo::scrivi(p, QStringLiteral("Margini F24"), QStringLiteral("Sinistro"), QStringLiteral("-0,5")));
@@ -97,6 +152,41 @@
     // A value that begins and ends with a blank survives between quotes.
     QVERIFY(profilo::scrivi(p, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("\" a b \"")));
     QCOMPARE(profilo::leggi(p, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral(" a b "));
+}
+
+void TestProfilo::scritturaEntroIlLimite_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<QByteArray>("atteso");
+
+    // Where the expected file is the given one, the write must be refused.
+    const QByteArray corto("[A]\r\nk=1\r\n");
+    QTest::newRow("diventa lungo quanto il limite") << corto << "22" << qint64(11) << QByteArray("[A]\r\nk=22\r\n");
+    QTest::newRow("diventa troppo lungo") << corto << "22" << qint64(10) << corto;
+    // 12 bytes already: refused even though the new content, 10 bytes, would fit.
+    const QByteArray lungo("[A]\r\nk=123\r\n");
+    QTest::newRow("era troppo lungo") << lungo << "1" << qint64(11) << lungo;
+}
+
+void TestProfilo::scritturaEntroIlLimite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, valore);
+    QFETCH(qint64, limite);
+    QFETCH(QByteArray, atteso);
+    Ambiente a;
+    a.scrivi(QStringLiteral("p.ini"), file);
+    const QString p = a.percorso(QStringLiteral("p.ini"));
+    errno = 0;
+    const bool scritto = profilo::scrivi(p, QStringLiteral("A"), QStringLiteral("k"), valore, limite);
+    const int numeroErrore = errno; // before anything else can change it
+    QCOMPARE(scritto, atteso != file);
+    if (!scritto) {
+        QCOMPARE(numeroErrore, EFBIG);
+    }
+    QCOMPARE(a.leggi(QStringLiteral("p.ini")), atteso);
 }
 
 void TestProfilo::scritturaFallitaLasciaIlFile()
